The watch tests leave gaps around saves by rename. The check and import commands are saved to only in place, so a watch that loses their input on a rename would go unnoticed. For the board command, the rename is the last save before Ctrl-C, so nothing shows that later saves are still picked up. The check and import case also does not look at the number of runs or at temporary files after Ctrl-C. Please cover these cases, because many editors save by rename, and keep the present checks as strict as they are.

The board test makes one save in place and then one by rename, waits for run 3, and sends SIGINT. The check and import loop makes a single save in place with glyph `\xE8`, waits for run 2, looks at the result and sends SIGINT. So a rename is exercised for one command out of three, and there only as the final save.

A rename is the harder kind of save for a watch, because it puts a different file under the same name. A watch tied to the file it first opened keeps looking at something that no longer has the name `art.bin`. The board test already says this in a comment, but the same risk applies to check and import. The three commands probably share one watch loop, yet a test should not depend on that, since the loop could be wired up differently for each command.

The second gap is what happens after a rename. A watch can notice that its file was replaced, run once, and then fail to attach itself to the new file. With the present board sequence, A is the starting screen, B is saved in place and C is saved by rename. Such a watch still prints run 3 and writes the board for C, so the test passes. For the artist, though, every save after that one would be lost.

I therefore want a separate case that begins with a rename and then keeps saving. Its order is B by rename, C in place and D by rename. The in-place save of C goes to a file the watch did not start with, and D replaces that file once more. With the faulty watch above, run 2 appears for B, but run 3 never appears for C. `waitForText` then gives up after its default ten seconds and the assertion fails with the glyph and the screen text.

I considered appending these saves to the existing board test instead. That would move its run numbers and blur what a failure means, because that test is about both ways of saving and a clean folder at the end. A case with its own name says directly that the watch stays on the input. It costs one more start of the command, which is acceptable.

For check and import, I continue the same watch with a third save by rename, using glyph C. Here a watch that follows the old file passes today: `\xE8` goes in place, run 2 appears, SIGINT gives code 130, and the loop moves on. With the third save in place, the same watch never prints run 3, so the loop stops at that assertion. The existing check on the `\xE8` result stays where it is, before the rename.

What can be verified after run 3 differs between the two commands. Import writes `art.bsv`, so I compare the whole file with the expected bytes for C, which also shows that the output of the earlier run was replaced. For check I rely only on the run line. I do not know for certain what its report says for a screen of C, and the phrase about empty tiles may still be on the screen from run 2, so neither its presence nor its absence would prove anything.

The expected `art.bsv` content is now needed twice, so it deserves a function next to `boardOf`. It keeps the seven bytes FD 00 B8 00 00 A0 0F exactly as they are. The length in the string constructor still matters, because the literal holds zero bytes and would otherwise be cut at the first one. The last two bytes, low byte first, are 0x0FA0, which is 4000 and matches the size of a screen.

The rename itself is also needed in three tests. `saveByRename` writes the bytes to the input's name with `.new` on the end and renames that file over the input. `TempDir::write` returns the path it wrote, so the function needs no second spelling of the temporary name. The comment about why a rename is different moves into it, since it now applies to each caller.

The ending is where the two existing tests have drifted apart. Both expect an exit with code 130, but only the board test rejects a run beyond the saves it made. I put the ending into `interruptAfter`, which takes the number of expected runs and looks for the next number in the output. For the board test that number is 3, so the text it rejects is still `run 4`. Check and import get the same limit, and the new case passes its own count.

The helper also asks `temporaryFilesIn` for files the program may have left in the folder and expects none. I prefer that to an exact listing for check and import, because it pins down the clean end without claiming to know every file those commands may write. The board test keeps its exact list of `art.bin` and `art.brd`, which is stricter, so it loses nothing.

One detail of googletest matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the command never ends, the board test goes on to list the folder, but the failure is already recorded, so the verdict is the same. The helper also does not know which command it is ending, so I put a `SCOPED_TRACE` with the command's first argument in the loop. That keeps the command name in the failure messages there.

Timing needs the same care as before. Each save has to wait for the line of the previous run, otherwise one run could take in two saves and the numbers would no longer match. The new case therefore waits for the run line inside its loop before it looks at the board and before it makes the next save. Looking at the board once is enough at that point, because the existing import check already counts on the run line coming after the result is written.

@@ -39,6 +39,12 @@
                         "W", false);
 }
 
+// The art.bsv that import writes for the same screen: seven header bytes, then the cells as they
+// are. The length is given because the header holds zero bytes.
+std::string bsvOf(char glyph) {
+  return std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + screenOf(glyph);
+}
+
 bool fileHolds(const fs::path& file, const std::string& bytes) {
   std::error_code failure;
   // With an error code, exists answers false instead of throwing, and a file not there yet is not
@@ -58,6 +64,28 @@
   return std::make_unique<PtyTerminal>(options);
 }
 
+// Saves as many editors do: the bytes go to a new file, which is then renamed over the input. The
+// rename puts a different file under the same name, so a watch that followed the first file instead
+// of the name would miss this save.
+void saveByRename(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  fs::rename(dir.write(name + ".new", bytes), dir / name);
+}
+
+// Ends the watch as Ctrl-C does and checks how it ended. The line of run number `runs` has to be on
+// the screen already, or the signal could arrive before that run is over.
+void interruptAfter(int runs, PtyTerminal& terminal, const TempDir& dir) {
+  terminal.signal(SIGINT);
+  const auto exit = terminal.waitExit();
+  ASSERT_TRUE(exit) << terminal.screenText();
+  // The command must catch the signal and exit by itself, not be killed by it. 130 is the shell's
+  // convention of 128 plus the signal number, 2 for SIGINT.
+  EXPECT_TRUE(exit->exited) << "ended by signal " << exit->signal;
+  EXPECT_EQ(exit->code, 130);
+  // One line a run, and no run that no save asked for.
+  EXPECT_EQ(terminal.output().find("run " + std::to_string(runs + 1)), std::string::npos) << terminal.screenText();
+  EXPECT_EQ(testing::temporaryFilesIn(dir.path()), std::vector<std::string>{});
+}
+
 TEST(ArtWatch, ASaveInPlaceOrByRenameRewritesTheBoardAndCtrlCEndsCleanly) {
   TempDir dir;
   dir.write("art.bin", screenOf('A'));
@@ -74,34 +102,46 @@
       << terminal->screenText();
   ASSERT_TRUE(terminal->waitForText("quarnel-art: run 2 at")) << terminal->screenText();
 
-  dir.write("art.bin.new", screenOf('C'));  // an editor saving by rename
-  // The rename puts a different file under the same name, so a watch that followed the first file
-  // instead of the name would miss this save.
-  fs::rename(dir / "art.bin.new", dir / "art.bin");
+  saveByRename(dir, "art.bin", screenOf('C'));
   EXPECT_TRUE(terminal->waitUntil([&] { return fileHolds(dir / "art.brd", boardOf('C')); }))
       << terminal->screenText();
   ASSERT_TRUE(terminal->waitForText("quarnel-art: run 3 at")) << terminal->screenText();
 
-  terminal->signal(SIGINT);
-  const auto exit = terminal->waitExit();
-  ASSERT_TRUE(exit);
-  // The command must catch the signal and exit by itself, not be killed by it. 130 is the shell's
-  // convention of 128 plus the signal number, 2 for SIGINT.
-  EXPECT_TRUE(exit->exited) << "ended by signal " << exit->signal;
-  EXPECT_EQ(exit->code, 130);
+  interruptAfter(3, *terminal, dir);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
   // A directory is listed in no fixed order, so the names are sorted before they are compared with
   // the exact list.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"art.bin", "art.brd"}));
-  // One line a run, and no more runs than saves.
-  EXPECT_EQ(terminal->output().find("run 4"), std::string::npos) << terminal->screenText();
+}
+
+TEST(ArtWatch, TheWatchStaysOnTheInputAfterARename) {
+  TempDir dir;
+  dir.write("art.bin", screenOf('A'));
+  auto terminal = watching(dir, {"board", "art.bin", "--name", "W", "--watch"});
+  ASSERT_TRUE(terminal->waitForText("quarnel-art: run 1 at")) << terminal->screenText();
+
+  // The first rename replaces the file the watch started with, so the saves after it are seen only
+  // if the watch has moved on to the new file: C goes into it in place, and D replaces it again.
+  int runs = 1;
+  for (const char glyph : {'B', 'C', 'D'}) {
+    if (glyph == 'C')
+      dir.write("art.bin", screenOf(glyph));
+    else
+      saveByRename(dir, "art.bin", screenOf(glyph));
+    ++runs;
+    ASSERT_TRUE(terminal->waitForText("quarnel-art: run " + std::to_string(runs) + " at"))
+        << glyph << terminal->screenText();
+    EXPECT_TRUE(fileHolds(dir / "art.brd", boardOf(glyph))) << glyph;
+  }
+  interruptAfter(runs, *terminal, dir);
 }
 
 TEST(ArtWatch, CheckAndImportRunAgainOnASave) {
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"check", "art.bin", "--watch"}, {"import", "art.bin", "--watch"}}) {
+    SCOPED_TRACE(command.front());
     TempDir dir;
     dir.write("art.bin", screenOf('A'));
     auto terminal = watching(dir, command);
@@ -114,11 +154,14 @@
       EXPECT_NE(terminal->screenText().find("glyphs that become empty tiles"), std::string::npos)
           << terminal->screenText();
     else
-      EXPECT_TRUE(fileHolds(dir / "art.bsv", std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + screenOf('\xE8')));
-    terminal->signal(SIGINT);
-    const auto exit = terminal->waitExit();
-    ASSERT_TRUE(exit && exit->exited) << command.front();
-    EXPECT_EQ(exit->code, 130) << command.front();
+      EXPECT_TRUE(fileHolds(dir / "art.bsv", bsvOf('\xE8')));
+
+    saveByRename(dir, "art.bin", screenOf('C'));
+    ASSERT_TRUE(terminal->waitForText("quarnel-art: run 3 at")) << terminal->screenText();
+    if (command.front() == "import") {
+      EXPECT_TRUE(fileHolds(dir / "art.bsv", bsvOf('C')));
+    }
+    interruptAfter(3, *terminal, dir);
   }
 }
 
